The mock-test road is covered for one journey only: draw a test, seal it, continue it. Nothing checks that a handed-in test is closed, or that the next one drawn replaces it, although that is how most learners go round. The existing journey is also loosely checked. It counts twenty rows without saying how many are single or multiple choice, and it never checks that the continued test has the same questions. Cover the hand-in journey, tighten those two checks, and make a journey fail when an expected window is never shown.

The present test walks a single road. It fills the bank with 30 questions of type 2 and 10 of type 8, asks for 15 and 5 of them, presses dcBut新模拟 in the settings window, answers one question, seals the test and continues it with dcBut旧测试. That covers a test that stays open. It says nothing about a test that ends, which is the other half of the life of 考题号: closing a test should empty that column, and the next draw should start clean.

The checks on the existing road also leave room for wrong results. After the first walk the test expects shownRows to be 20, the first type to be "2", and one stored answer B. Suppose the draw took 18 single-choice and 2 multiple-choice questions. shownRows would still be 20, the first question would still be of type "2", and the test would pass although the settings ask for 15 and 5. With the new checks the same draw gives 18 where 15 is expected and 2 where 5 is expected, so it fails in both places.

The continuation has a similar gap. It checks the caption of the hand-in button and that row 1 still holds "B", but the other nineteen questions could differ and nobody would know. I take the sorted list of 发表号 after the first walk and compare it with the list after the second. Reading the numbers from 考题库 is better than walking the sheet here, because the stored rows are what a sealed test resumes from, and the comparison then does not depend on how the sheet arranges them.

For the mix of types I select by the first letter of 发表号. The bank numbers its single-choice questions s0 to s29 and its multiple-choice ones m0 to m9, so the prefix identifies the kind using only data that the test itself arranged. The 性质 column would also do, but then the check would rest on the draw having copied that column correctly, which is a separate question.

The new journey draws a test, answers the first question with B and calls FinishMockTest, the public slot that closes the test and returns false when it could not. Pressing dcButTiJiao would be closer to the user, but that goes through handIn, which may ask about unanswered questions first, and those prompts are not what I want to pin down. FinishMockTest returns a result I can check directly. I then close the window with done, which FrmKaoShi overrides to stop its timer and release its connection, so the modal loop ends whatever the exit button does in a handed-in test.

After that walk 考题号 must be empty and the B must still be stored, since handing in keeps the answers so that the results can be shown. The second walk presses dcBut新模拟 again and seals the new test. Now the user must have exactly 20 drawn questions, not 40, none of them may carry the old B, and 考题号 must read 模拟考试 again. If the old rows survived the draw, both the count and the answer check would fail. I do not compare the two sets of questions, because a random draw may legitimately pick some of the same ones.

This second road needs something that whenShown does not offer today. Its timer is created without a parent and deletes itself only after the awaited window has appeared. If FrmKaoShi never opened, the timer would go on polling after the test body had ended, with an action that captures the body's locals by reference. With one test in the fixture that hardly matters. With two, the leftover poll could act on the next test's FrmKaoShi and write through dead references.

So I give the timers an owner that is a member of the fixture, which means they go when the fixture does, and I count the windows still awaited. The count goes up when a poll is set and down just before its action runs. Once the settings window's ShowModal has returned, the count must be 0. In the last walk the action on FrmKaoShi records nothing, so this count is the only thing that shows the window really appeared: if the settings window closed without handing over, the count would stay at 1 and the walk would fail.

Both roads open the settings window in the same way and start from the same bank, so the mode, the modal call and the count check go into one helper, and the questions with their settings into another. The values do not change: the same 30 and 10 questions, the same counts, 考题号 blank at the start. The existing checks all stay as they are, and the new ones come beside them.

One limit remains. A window that appears but does not close still holds the modal loop, exactly as before, because the count is looked at only after ShowModal returns. A time limit could break that, but it would have to guess how long a draw may take on a slow machine. I also rely on unscripted prompts being answered with Yes during the second draw, as the present sealing step already does. If the settings window asks before it replaces old rows, that answer probably lets it go on.

@@ -1,5 +1,6 @@
 // The road of a mock test through the real windows: the settings window draws a new test and
-// hands over to FrmKaoShi, which shows it; sealed, it is continued later where it stood.
+// hands over to FrmKaoShi, which shows it; sealed, it is continued later where it stood;
+// handed in, it makes way for the next test drawn.
 #include "ExamsFixture.h"
 
 #include "exams/ExamWindows.h"
@@ -30,10 +31,12 @@
 
     // Runs `act` on the modal window of that name as soon as it is shown.
     void whenShown(const QString& name, std::function<void(QWidget*)> act) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
+        auto* poll = new QTimer(&m_polls);
+        ++m_awaited;
+        QObject::connect(poll, &QTimer::timeout, [this, poll, name, act] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal->objectName() != name) return;
+            --m_awaited;
             poll->stop();
             poll->deleteLater();
             act(modal);
@@ -45,12 +48,31 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
+    // Questions s0 ... (single choice) and m0 ... (multiple choice), none drawn, and no test open.
+    void arrangeBank() {
+        for (int i = 0; i < 30; ++i) add({.发表号 = QStringLiteral("s%1").arg(i), .性质 = "2"}, false);
+        for (int i = 0; i < 10; ++i) add({.发表号 = QStringLiteral("m%1").arg(i), .性质 = "8", .答案 = "AB"}, false);
+        setUser("考题数 = 20, 单选题数 = 15, 多选题数 = 5, 填空题数 = 0, 解答题数 = 0, 考题号 = '', 得分来源 = 2");
+    }
+    // Opens the settings window for a mock test and returns once the windows have closed; every
+    // window that whenShown waits for must have been shown by then.
+    void walkRoad() {
+        KvoMain::OpenMode = QStringLiteral("模拟测试");
+        FrmSetKS::ShowModal(nullptr);
+        EXPECT_EQ(m_awaited, 0) << "windows never shown";
+    }
+    // The numbers of the user's drawn questions that meet the condition.
+    QStringList drawnQuestions(const QString& condition = QStringLiteral("1")) {
+        return column(QStringLiteral("SELECT 发表号 FROM 考题库 WHERE 考试人 = '单机用户' AND ") + condition +
+                      QStringLiteral(" ORDER BY 发表号"));
+    }
+
+    QObject m_polls;    // owns the timers of whenShown
+    int m_awaited = 0;  // the windows whenShown still waits for
 };
 
 TEST_F(MockTestRoadTest, TheSettingsWindowDrawsATestThatTheMockTestWindowShowsAndResumes) {
-    for (int i = 0; i < 30; ++i) add({.发表号 = QStringLiteral("s%1").arg(i), .性质 = "2"}, false);
-    for (int i = 0; i < 10; ++i) add({.发表号 = QStringLiteral("m%1").arg(i), .性质 = "8", .答案 = "AB"}, false);
-    setUser("考题数 = 20, 单选题数 = 15, 多选题数 = 5, 填空题数 = 0, 解答题数 = 0, 考题号 = '', 得分来源 = 2");
+    arrangeBank();
 
     int shownRows = 0;
     QString firstType;
@@ -62,8 +84,10 @@
         test->Sheet().ToggleChoice(1);  // answers the first question with B
         press(w, "dcButMyExit");        // seals it (the prompt answers Yes)
     });
-    KvoMain::OpenMode = QStringLiteral("模拟测试");
-    FrmSetKS::ShowModal(nullptr);
+    walkRoad();
+    const QStringList drawn = drawnQuestions();
+    EXPECT_EQ(drawnQuestions("发表号 LIKE 's%'").size(), 15);
+    EXPECT_EQ(drawnQuestions("发表号 LIKE 'm%'").size(), 5);
     EXPECT_EQ(shownRows, 20);
     EXPECT_EQ(firstType, "2");
     EXPECT_EQ(user("考题号"), "模拟考试");
@@ -79,10 +103,33 @@
         given = test->Sheet().RowAt(1)->exam.考试回答;
         press(w, "dcButMyExit");
     });
-    KvoMain::OpenMode = QStringLiteral("模拟测试");
-    FrmSetKS::ShowModal(nullptr);
+    walkRoad();
     EXPECT_EQ(caption, "提交试卷");
     EXPECT_EQ(given, "B");
+    EXPECT_EQ(drawnQuestions(), drawn);
+}
+
+TEST_F(MockTestRoadTest, AHandedInTestMakesWayForTheNextOneDrawn) {
+    arrangeBank();
+
+    whenShown("FrmSetKS", [](QWidget* w) { press(w, "dcBut新模拟"); });
+    whenShown("FrmKaoShi", [](QWidget* w) {
+        auto* test = static_cast<FrmKaoShi*>(w);
+        test->Sheet().ToggleChoice(1);
+        EXPECT_TRUE(test->FinishMockTest());
+        test->done(QDialog::Accepted);
+    });
+    walkRoad();
+    EXPECT_TRUE(user("考题号").isEmpty());
+    EXPECT_EQ(drawnQuestions("考试回答 = 'B'").size(), 1);
+
+    // The next test: as many questions, without the answer of the last one.
+    whenShown("FrmSetKS", [](QWidget* w) { press(w, "dcBut新模拟"); });
+    whenShown("FrmKaoShi", [](QWidget* w) { press(w, "dcButMyExit"); });
+    walkRoad();
+    EXPECT_EQ(drawnQuestions().size(), 20);
+    EXPECT_TRUE(drawnQuestions("考试回答 = 'B'").isEmpty());
+    EXPECT_EQ(user("考题号"), "模拟考试");
 }
 
 }  // namespace
